The capture folder can be changed from the main window only through the Choose button, which means walking through a folder chooser even when the folder is already open in the desktop's file manager. Dropping that folder on the destination field does nothing today.

Let the user drop a single local folder on the destination field to make it the capture folder, with the same result as picking it in the chooser. The drop must be refused whenever Choose could not be used, such as during a run, and the dropped folder itself must never be moved.

The capture folder has one way in from this window: clicking `choose` calls `fileSystem->selectCaptureDestination(choose)`, which opens the chooser. The destination field is handed to the controller as `_destinationField`, and nothing around that wiring deals with drag events. A folder dragged over the field therefore has nobody to take it. A `QLineEdit` could insert dropped text by itself, but this one is read-only, so it probably ignores the drop entirely.

The file system controller already offers the right entry point. `destinationSheetDidEnd` is public and takes a sender and an optional folder, which is exactly what the end of the chooser delivers. If the drop calls it with `choose` as the sender, whatever the controller does with a chosen folder also happens for a dropped one. The alternative is setting the `destination` property directly. That would probably change the shown text while skipping other steps, such as looking again for captures not yet exported, so I rule it out. That the function works without a chooser having been open still has to be checked in the controller, but its parameters suggest that it does.

For the drop itself I use an event filter object, in the same way that this code handles clicks on a label beside a check box. Subclassing the line edit would mean treating this one control differently from the others in the table that builds the window. A filter leaves the field as it is and keeps the whole behaviour in one small class.

The drop must not get around the lock on settings. The comment above `LockWhileRunning` says that every control that shapes a run is enabled only while no run goes on, and `choose` is locked that way. The filter therefore asks `fChoose->isEnabled()` instead of consulting the import controller separately, so the button and the drop cannot disagree. It also refuses while `QApplication::activeModalWidget()` answers a widget, because a chooser that is already open would otherwise compete with the drop. The test runs on enter, on move and on the drop itself, so a run that starts in the middle of a drag is noticed.

What counts as a folder is deliberately narrow: exactly one URL, a local one, that `QFileInfo` reports as a directory. With several folders there is no sensible way to pick one, and a file is not a destination. For example, dropping `file:///data/My%20Captures/` has no effect on the capture folder today. With the filter in place, the controller receives `/data/My Captures`, with the escape decoded and the trailing slash removed. Dropping `file:///data/shot.jpg`, or two folders at once, is ignored and the destination stays as it was.

The drop action needs care. A file manager often proposes a move, and accepting that proposal would tell the source that the folder has been moved, after which it may remove the original. The filter sets `Qt::CopyAction` before accepting, because the window only wants the path. If the source does not offer a copy, Qt falls back to a copy anyway, so there is no case in which a move is reported.

The call into the controller is queued instead of being made inside the drop event. Accepting a new capture folder may well open an alert, for instance when the folder cannot be used, and a modal dialog there would leave the dragging application waiting for its drop to finish. A queued call lets the drop end first. The folder is captured by value, so it outlives the event's mime data.

A test should send a drop event with one existing folder to the field, process the event loop, and expect `destination()` to be that folder. It should also check that the event is accepted with the copy action even when a move is proposed. The refusals need their own cases: a plain file, two folders, a remote URL, and a valid folder while `enableSettings` is false. Each of them should leave the event ignored and the destination unchanged. Clicking `choose` keeps its connection and still goes through `selectCaptureDestination`.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,10 +32,12 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -252,6 +257,54 @@
     QAbstractButton* fBox;
 };
 
+// A folder dropped on the destination field becomes the capture folder, as if it had been picked
+// in the chooser, and only while the Choose button can be used. The field is read-only and takes
+// no drop of its own.
+class CFolderDrop : public QObject {
+public:
+    CFolderDrop(FileSystemController* fileSystem, QPushButton* choose, QObject* parent)
+        : QObject(parent), fFileSystem(fileSystem), fChoose(choose) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DroppedFolder(*drop);
+        if (!folder || !fChoose->isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted: a move accepted here could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an alert about the folder does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(fFileSystem, [fileSystem = fFileSystem, choose = fChoose, folder] {
+                fileSystem->destinationSheetDidEnd(choose, folder);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local folder the drag carries; none for files, remote places or several items.
+    static std::optional<QString> DroppedFolder(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return std::nullopt;
+        return path;
+    }
+
+    FileSystemController* fFileSystem;
+    QPushButton* fChoose;
+};
+
 // Every control that shapes a run (the preset menu, the capture folder's Choose button, the three
 // options) is enabled only while no run goes on, and no wheel changes it in passing.
 void LockWhileRunning(QWidget* control, ImportExportController* controller)
@@ -459,6 +512,8 @@
     fileSystem->_chooseDestinationButton = choose;
     QObject::connect(choose, &QPushButton::clicked, fileSystem, [fileSystem, choose] { fileSystem->selectCaptureDestination(choose); });
     LockWhileRunning(choose, controller);
+    destination->setAcceptDrops(true);
+    destination->installEventFilter(new CFolderDrop(fileSystem, choose, destination));
 
     // The preset menu, titled by tag, bound to the export preset.
     auto* presets = static_cast<QComboBox*>(child("presetMenu"));
